When mag ends early, never prompts or exits with a nonzero code in the windowed signal test, the result gives no hint of the cause, because whatever mag wrote to standard error is discarded. The skip or failure message should include that text, so that a problem on a remote machine can be diagnosed from the test log.

StartMag opens /dev/null and duplicates it onto both standard input and standard error, so anything mag says about a failure is lost. The windowed test then has little to report. If the child ends before the prompt, the skip message says that no window opens here, which is a guess: a missing shared library or a rejected argument takes the same branch. The prompt timeout and the exit code check likewise say nothing about what mag itself reported.

I send standard error to its own file, stderr.txt, beside stdout.txt in the test's folder. Merging it into stdout.txt would take fewer lines, but the test recognises the prompt by checking that stdout.txt ends with "2x0?", and a warning arriving after the prompt would break that check. RunProgram already catches standard error, but it returns a finished run with its exit code, whereas this test needs the pid of a child that is still running. Standard input stays on /dev/null.

Suppose mag writes "cannot open window" to standard error and exits with code 1 before prompting. Today the test skips with only the sentence about SDL's dummy driver. With the new lines the same skip also carries "cannot open window". If mag prompts but then exits with code 3 after the signal, the present failure shows just 3 against 0, and the new one adds the contents of stderr.txt. If mag wrote nothing, the message ends after "standard error: ", which is still useful to know.

The child opens the file before execv, so it normally exists by the time any of these messages is built, and O_TRUNC clears old contents. GoogleTest evaluates the streamed text of an assertion only when it fails, so a passing run does not read stderr.txt. The conditions for skipping, failing and passing stay as they are, so no new case is needed. StartMag's comment has to name the second file.

@@ -42,11 +42,12 @@
     return {};
 }
 
-// mag with `arguments` in `folder`, standard output to stdout.txt there, SDL's video driver the
-// dummy one.
+// mag with `arguments` in `folder`, standard output to stdout.txt there and standard error to
+// stderr.txt, SDL's video driver the dummy one.
 pid_t StartMag(const std::filesystem::path& folder, std::vector<std::string> arguments)
 {
     const auto out_path = folder / "stdout.txt";
+    const auto err_path = folder / "stderr.txt";
     arguments.insert(arguments.begin(), MAG_BINARY);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -57,9 +58,10 @@
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int none = open("/dev/null", O_RDWR);
         dup2(out, STDOUT_FILENO);
-        dup2(none, STDERR_FILENO);
+        dup2(err, STDERR_FILENO);
         dup2(none, STDIN_FILENO);
         if (chdir(folder.c_str()) != 0) {
             _exit(127);
@@ -76,6 +78,7 @@
         SCOPED_TRACE(strsignal(signal_number));
         const auto folder = TestFolder("signals");
         const auto out_path = folder / "stdout.txt";
+        const auto err_path = folder / "stderr.txt";
         const pid_t child = StartMag(folder, {"--nosound"});
         // The banner's prompt is printed once the window is up and the reader waits for a key.
         bool prompting = false;
@@ -84,15 +87,17 @@
             prompting = ReadFile(out_path).ends_with("2x0?");
             int status = 0;
             if (!prompting && waitpid(child, &status, WNOHANG) == child) {
-                GTEST_SKIP() << "no window opens here, not even with SDL's dummy driver";
+                GTEST_SKIP() << "no window opens here, not even with SDL's dummy driver; "
+                             << "standard error: " << ReadFile(err_path);
             }
         }
-        ASSERT_TRUE(prompting) << "no prompt after ten seconds";
+        ASSERT_TRUE(prompting) << "no prompt after ten seconds; standard error: "
+                               << ReadFile(err_path);
         kill(child, signal_number);
         const Ended ended = WaitFor(child, 10);
         ASSERT_TRUE(ended.exited) << "still running ten seconds after the signal";
         EXPECT_TRUE(WIFEXITED(ended.status)) << "killed by signal " << WTERMSIG(ended.status);
-        EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+        EXPECT_EQ(WEXITSTATUS(ended.status), 0) << "standard error: " << ReadFile(err_path);
     }
 }
 
